For runs without --type, the FigureOptions tests compare only the sides of the drawn triangle with the printed fields. Printed angles that contradict the figure, or vertices that lie off the unit sphere, would therefore go unnoticed. These runs also read a figure back for only one set of given elements.

Please have the tests check all six printed elements against each solved figure they read vertices from. They should also cover figures and details for three sides, three angles, and the mixed combinations of sides and angles, including cases with two triangles. A figure without a solution should be shown to hold no triangle.

The figure is the one output of this program that a reader cannot check against the terminal by eye, so these tests read the SVG back and compare it with the printed block. For runs without a type, that comparison is `ExpectSidesOf`. It looks up the three vertices of a solution, takes the arcs between them and compares them with the fields a, b and c to within 1e-9. The fields A, B and C are parsed by `Fields`, but nothing looks at them afterwards.

One might object that three sides fix a spherical triangle, so its angles need no check of their own. That holds for the figure but not for the printed block. The sides show that the drawing has the right shape. They do not show that the angles printed beside those sides belong to the same triangle. In the ambiguous case this matters, because two solutions share some elements and differ in the others.

The triangle with the obtuse B in `TheChosenSolution` gives a concrete example. Its angles are 30, about 143.425 and about 9.253 degrees. Suppose the program printed the correct sides but put 36.575, the supplement, in the B field. `ExpectSidesOf` would still pass, since it never reads that field. Once the corner at B is compared as well, the figure gives 143.425 against a printed 36.575, and the test fails by more than 100 degrees.

There is a second gap in the same comparison. An arc is measured as the angle between two directions, so the length of each vector cancels out. If one vertex were written with all three coordinates doubled, each side would come out exactly as before. The reader's header describes these coordinates as unit vectors, so I want that property checked where the vertices are read. The doubled vertex then has length 2, where 1 is expected.

The typed test already does most of the right work. It loops over the three vertices, compares each side and each corner, and undoes the complement and the sign first. So I would not write a second comparison for the plain runs. I would move this one into shared helpers and let both kinds of run use it. A plain run is then simply a type with no complement, written as six dots in the same flag notation.

Moving the code must not weaken the typed cases. The rules stay as they are: a flagged side is 90 minus its field and keeps its sign, while an angle loses its sign before a flagged one is taken from 180. For instance, a field of −10 on a flagged side still means 100, and an azimuth of 45 on a flagged angle still means 135. The tolerance stays at 1e-9, and the vertex count is still compared before any lookup.

I split the helpers by what they answer. One turns a printed field into the triangle's own element. One fetches the vertices of a solution and checks their length. One compares a single solution with its block, and the last compares a whole figure with a list of blocks. The last one requires three vertices per block, so it also rejects a triangle that was never printed. The explicit counts of three and six vertices in the existing tests stay, because they pin the number of solutions independently of stdout.

The larger gap is in the inputs. Every plain run that reads vertices back starts from a = 40, b = 50 and A = 30. The solver header says that every case is brought onto one of three base solvers by swapping letters or passing to the polar triangle. A figure built from a table whose letters were not restored properly could therefore be wrong for other given elements and still pass here. I want a table that covers each kind: three sides, two sides with the included or an opposite angle, two angles with the included or an opposite side, and three angles.

The expected number of triangles in that table has to come from geometry, not from running the program. Three sides, three angles, or an included element give one triangle when they close at all. For b = 50, A = 30, B = 60, the sine rule offers a of about 26.2 or 153.8. Since A is smaller than B, a must be smaller than b, so only 26.2 remains and there is one triangle.

For two angles with an opposite side and two solutions, I take the polar triangle of the known ambiguous case. The elements a = 40, b = 50, A = 30 become A = 140, B = 130, a = 150. The sine rule then gives b of about 36.6 or 143.4. Both are smaller than 150, as B smaller than A requires, so both triangles exist. I also repeat the ambiguous case, and both cases with an included element, under other letters, because that is where a lost swap would show.

I keep right angles and quarter-turn sides out of the table on purpose. The vertex reader requires at least 12 digits in each coordinate, and a special position could probably yield a coordinate written as a bare 0. That would fail for a reason unrelated to the subject of the test. Values such as 95, 100 and 110 still give sides beyond a quarter turn without that risk.

Each table entry runs twice. With --both, the block count must equal the expected number of solutions, every block must repeat the given elements, and the figure must match all blocks. With --answer non and --details, the figure must match the one printed block, and the details must belong to it. The typed cases already pass an unused answer for three sides and succeed, so it is probably harmless for the other unambiguous kinds too. The two runs write different file names, so the second cannot pass on a figure left by the first.

The details comparison deserves sharing for the same reason. At present `DetailsThenSteps` ties the perimeter and the nautical miles to the fields, while the excess is compared with the constant 60. Stated in terms of the printed fields, the excess is the angle sum minus 180, so the obtuse triangle expects about 2.678 and the first example still expects 60. I leave out the area, the radii and the kilometres, because their units or the Earth radius would be guesses on my part. The tolerances of 1e-12 for the perimeter and 1e-9 for the other two remain.

The remaining places follow from this. The picture options should leave both solutions intact, so both figures there get the full comparison, where previously only the sides of solution 2 of the second one were compared. The chosen-solution test should compare its figures as well as their styling and labels. Finally, the figure of the run whose sides cannot close is only checked for its message, so I also expect no vertices in that file. A triangle drawn under the message would contradict it.

@@ -80,20 +80,85 @@
     return Arc(cross(p, q), cross(p, r));
 }
 
-// The sides of solution s in the SVG equal the printed block's sides.
-void ExpectSidesOf(const std::string& svg, int s, const std::string& block) {
-    // Vertices are keyed by solution number, from 1, and letter; at() throws if the figure lacks
-    // one. The block must be the six field lines alone, as Fields fails on anything more.
+// The complement flags of a run without a type, one per element in the order a b c A B C: none of
+// the fields is a complement.
+constexpr const char* NoComplement = "......";
+
+// Element k of the triangle itself, 0 to 5 in the order a b c A B C, from the printed fields.
+double PlainElement(const std::map<char, std::string>& fields, std::size_t k,
+                    const char* complement) {
+    const double field = Number(fields.at(ElementLetters[k]));
+    const bool flagged = complement[k] == 'O';
+    // A flagged side is stored as 90 minus the field: h = 50 is a side of 40. The side keeps its
+    // sign, so a field of −10 would mean 100.
+    if (k < 3) return flagged ? 90 - field : field;
+    // The sign of an angle only tells the orientation, which Corner can't see, so it's dropped
+    // before the complement is undone. A flagged angle is 180 minus the field: Az = 45 is an angle
+    // of 135.
+    const double angle = std::abs(field);
+    return flagged ? 180 - angle : angle;
+}
+
+// The vertices A, B, C of solution s in the SVG. Vertices are keyed by solution number, from 1, and
+// letter; at() throws if the figure lacks one.
+std::array<std::array<long double, 3>, 3> TriangleOf(const std::string& svg, int s) {
     const auto vertices = SvgVertices(svg);
+    std::array<std::array<long double, 3>, 3> v;
+    for (std::size_t k = 0; k < 3; ++k) {
+        v[k] = vertices.at({s, "ABC"[k]}).Xyz;
+        // Arc and Corner cancel the vectors' lengths, so only this check notices a vertex that
+        // lies off the unit sphere.
+        const long double square = v[k][0] * v[k][0] + v[k][1] * v[k][1] + v[k][2] * v[k][2];
+        EXPECT_NEAR(static_cast<double>(std::sqrt(square)), 1, 1e-9)
+            << "vertex " << "ABC"[k] << " of solution " << s;
+    }
+    return v;
+}
+
+// The sides and angles of solution s in the SVG equal the printed block's, once the complements
+// and signs of the fields are undone. The block must be the six field lines alone, as Fields fails
+// on anything more.
+void ExpectTriangleOf(const std::string& svg, int s, const std::string& block,
+                      const char* complement = NoComplement) {
     const std::map<char, std::string> fields = Fields(block);
-    // Each side lies opposite the vertex of its letter, so a runs from B to C, b from C to A and c
-    // from A to B.
-    const long double a = Arc(vertices.at({s, 'B'}).Xyz, vertices.at({s, 'C'}).Xyz);
-    const long double b = Arc(vertices.at({s, 'C'}).Xyz, vertices.at({s, 'A'}).Xyz);
-    const long double c = Arc(vertices.at({s, 'A'}).Xyz, vertices.at({s, 'B'}).Xyz);
-    EXPECT_NEAR(static_cast<double>(a), Number(fields.at('a')), 1e-9);
-    EXPECT_NEAR(static_cast<double>(b), Number(fields.at('b')), 1e-9);
-    EXPECT_NEAR(static_cast<double>(c), Number(fields.at('c')), 1e-9);
+    const std::array<std::array<long double, 3>, 3> v = TriangleOf(svg, s);
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The two vertices other than k, the ends of side k: for k = 0 these are B and C, for
+        // k = 1 C and A, for k = 2 A and B.
+        const auto& p = v[(k + 1) % 3];
+        const auto& q = v[(k + 2) % 3];
+        EXPECT_NEAR(static_cast<double>(Arc(p, q)), PlainElement(fields, k, complement), 1e-9)
+            << "side " << ElementLetters[k] << " of solution " << s;
+        EXPECT_NEAR(static_cast<double>(Corner(v[k], p, q)),
+                    PlainElement(fields, k + 3, complement), 1e-9)
+            << "angle " << ElementLetters[k + 3] << " of solution " << s;
+    }
+}
+
+// The SVG holds the triangles of these printed blocks, numbered in their order, and no other.
+void ExpectFigureOf(const std::string& svg, const std::vector<std::string>& blocks,
+                    const char* complement = NoComplement) {
+    // Three vertices per printed block; this also keeps the at() lookups in range.
+    ASSERT_EQ(SvgVertices(svg).size(), 3 * blocks.size());
+    for (std::size_t s = 0; s < blocks.size(); ++s)
+        ExpectTriangleOf(svg, static_cast<int>(s) + 1, blocks[s], complement);
+}
+
+// The details block belongs to the triangle of the field lines, printed without a type.
+void ExpectDetailsOf(const std::string& detailsBlock, const std::string& fieldsBlock) {
+    // Not const, for operator[]: a missing name gives an empty text, which Number reports.
+    std::map<std::string, std::string> details = Details(detailsBlock);
+    const std::map<char, std::string> fields = Fields(fieldsBlock);
+    double sides = 0, angles = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        sides += Number(fields.at(ElementLetters[k]));
+        angles += Number(fields.at(ElementLetters[k + 3]));
+    }
+    EXPECT_NEAR(Number(details["excès sphérique"]), angles - 180, 1e-9);
+    // The perimeter is in degrees, like the sides.
+    EXPECT_NEAR(Number(details["périmètre"]), sides, 1e-12);
+    // One minute of arc counts as one nautical mile, hence 60 to the degree.
+    EXPECT_NEAR(Number(details["côté a (milles marins)"]), 60 * Number(fields.at('a')), 1e-9);
 }
 
 // The order on stdout is fixed: fields in block 0, details in block 1, steps in block 2.
@@ -103,7 +168,6 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::vector<std::string> blocks = Blocks(r.Out);
     ASSERT_GE(blocks.size(), 3u) << r.Out;
-    const std::map<char, std::string> fields = Fields(blocks[0]);
     // Not const, because operator[] is used below. It would insert an empty text for a missing
     // name, which Number then reports.
     std::map<std::string, std::string> details = Details(blocks[1]);
@@ -112,11 +176,8 @@
         EXPECT_TRUE(details.count(name)) << name;
     // The excess is A + B + C − 180 here, where the angles are large.
     EXPECT_NEAR(Number(details["excès sphérique"]), 60, 1e-9);
-    // 80 + 70 + 90 − 180 gives the 60 above. The perimeter is in degrees, like the sides.
-    EXPECT_NEAR(Number(details["périmètre"]),
-                Number(fields.at('a')) + Number(fields.at('b')) + Number(fields.at('c')), 1e-12);
-    // One minute of arc counts as one nautical mile, hence 60 to the degree.
-    EXPECT_NEAR(Number(details["côté a (milles marins)"]), 60 * Number(fields.at('a')), 1e-9);
+    // 80 + 70 + 90 − 180 gives the 60 above. The printed fields must lead to the same details.
+    ExpectDetailsOf(blocks[1], blocks[0]);
     // rfind with position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(blocks[2].rfind("Détail du calcul\n", 0), 0u) << blocks[2];
     EXPECT_NE(r.Out.find("triangle polaire"), std::string::npos);
@@ -134,7 +195,7 @@
     EXPECT_TRUE(WellFormed(one, why)) << why;
     EXPECT_EQ(SvgVertices(one).size(), 3u);
     // A figure with a single triangle numbers it 1, even when the answer picked the second root.
-    ExpectSidesOf(one, 1, r.Out);
+    ExpectTriangleOf(one, 1, r.Out);
 
     // This run also covers the --svg=FILE spelling; the one above uses two arguments.
     r = dir.Run({"a=40", "b=50", "A=30", "--both", "--svg=both.svg"});
@@ -143,8 +204,7 @@
     EXPECT_EQ(SvgVertices(both).size(), 6u);
     const std::vector<std::string> blocks = Blocks(r.Out);
     ASSERT_EQ(blocks.size(), 2u);
-    ExpectSidesOf(both, 1, blocks[0]);
-    ExpectSidesOf(both, 2, blocks[1]);
+    ExpectFigureOf(both, blocks);
 }
 
 // The figure of a type with complements and signs is the printed triangle:
@@ -175,36 +235,59 @@
             if (both) args.push_back("--both");
             const TRunResult r = dir.Run(args);
             ASSERT_EQ(r.Status, 0) << r.Err;
-            const auto vertices = SvgVertices(ReadFile(dir.Path() / "f.svg"));
-            const std::vector<std::string> blocks = Blocks(r.Out);
-            // Three vertices per printed block, whether the case has one solution or two; this
-            // also keeps the at() lookups below in range.
-            ASSERT_EQ(vertices.size(), 3 * blocks.size());
-            for (std::size_t s = 0; s < blocks.size(); ++s) {
-                const std::map<char, std::string> fields = Fields(blocks[s]);
-                std::array<std::array<long double, 3>, 3> v;
-                for (std::size_t k = 0; k < 3; ++k)
-                    v[k] = vertices.at({static_cast<int>(s) + 1, "ABC"[k]}).Xyz;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    // A flagged side is stored as 90 minus the field: h = 50 is a side of 40. The
-                    // side keeps its sign, so a field of −10 would mean 100. A flagged angle is
-                    // 180 minus the field: Az = 45 is an angle of 135.
-                    const bool complement = c.Complement[k] == 'O';
-                    const double side = Number(fields.at(ElementLetters[k]));
-                    // The sign of an angle only tells the orientation, which Corner can't see, so
-                    // it's dropped before the complement is undone.
-                    const double angle = std::abs(Number(fields.at(ElementLetters[k + 3])));
-                    // The two vertices other than k, the ends of side k: for k = 0 these are B and
-                    // C, for k = 1 C and A, for k = 2 A and B.
-                    const auto& p = v[(k + 1) % 3];
-                    const auto& q = v[(k + 2) % 3];
-                    EXPECT_NEAR(static_cast<double>(Arc(p, q)), complement ? 90 - side : side,
-                                1e-9);
-                    EXPECT_NEAR(static_cast<double>(Corner(v[k], p, q)),
-                                c.Complement[k + 3] == 'O' ? 180 - angle : angle, 1e-9);
-                }
-            }
+            // One triangle per printed block, whether the case has one solution or two.
+            ExpectFigureOf(ReadFile(dir.Path() / "f.svg"), Blocks(r.Out), c.Complement);
         }
+}
+
+// Every kind of three given elements, without a type: the figure, the fields and the details are
+// of one triangle, and it has the given elements.
+TEST(FigureOptions, SvgOfEachKindOfGivenElements) {
+    // Each Given is "LETTER=NUMBER", which the comparison with the fields below relies on.
+    struct TGivenCase {
+        const char* Name;
+        std::vector<std::string> Given;
+        std::size_t Solutions;
+    };
+    // For b = 50, A = 30, B = 60 the sine rule offers a ≈ 26.2 or 153.8, but A < B requires a < b.
+    // The last pair of angles and opposite side is the polar triangle of a = 40, b = 50, A = 30,
+    // so it has two solutions too. No element is 90, to keep the vertices off special positions.
+    const std::vector<TGivenCase> cases = {
+        {"three sides", {"a=40", "b=50", "c=60"}, 1},
+        {"three sides beyond a quarter turn", {"a=100", "b=110", "c=95"}, 1},
+        {"two sides and the angle between", {"a=30", "b=40", "C=35"}, 1},
+        {"the same under other letters", {"b=30", "c=40", "A=35"}, 1},
+        {"two sides and an opposite angle", {"a=40", "b=50", "A=30"}, 2},
+        {"that ambiguous case under other letters", {"c=40", "b=50", "C=30"}, 2},
+        {"two angles and the side between", {"A=60", "B=70", "c=50"}, 1},
+        {"those angles and side under other letters", {"B=60", "C=70", "a=50"}, 1},
+        {"two angles and an opposite side, one triangle", {"b=50", "A=30", "B=60"}, 1},
+        {"two angles and an opposite side, two triangles", {"a=150", "A=140", "B=130"}, 2},
+        {"three angles", {"A=80", "B=70", "C=100"}, 1},
+    };
+    TScratchDir dir;
+    for (const TGivenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRunResult r = dir.Run(Args(c.Given, {"--both", "--svg", "both.svg"}));
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const std::vector<std::string> both = Blocks(r.Out);
+        ASSERT_EQ(both.size(), c.Solutions) << r.Out;
+        ExpectFigureOf(ReadFile(dir.Path() / "both.svg"), both);
+        for (const std::string& block : both) {
+            const std::map<char, std::string> fields = Fields(block);
+            for (const std::string& given : c.Given)
+                EXPECT_NEAR(Number(fields.at(given[0])), Number(given.substr(2)), 1e-9) << given;
+        }
+
+        // One solution, with its details. The answer counts only where there are two, and the
+        // other file name keeps the figure above from standing in for this one.
+        r = dir.Run(Args(c.Given, {"--answer", "non", "--details", "--svg", "one.svg"}));
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const std::vector<std::string> one = Blocks(r.Out);
+        ASSERT_GE(one.size(), 2u) << r.Out;
+        ExpectFigureOf(ReadFile(dir.Path() / "one.svg"), {one[0]});
+        ExpectDetailsOf(one[1], one[0]);
+    }
 }
 
 // The picture's choices of the window's context menu, on the command line.
@@ -214,6 +297,7 @@
     TRunResult r = dir.Run(ambiguous);
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::string plain = ReadFile(dir.Path() / "f.svg");
+    ExpectFigureOf(plain, Blocks(r.Out));
     // The default labels are decimal degrees; the same side reads 79°52′45″ below, since 79 +
     // 52/60 + 45/3600 ≈ 79.879.
     EXPECT_NE(plain.find("</tspan> = 79.88°</text>"), std::string::npos);
@@ -235,7 +319,7 @@
     EXPECT_NE(chosen.find("<path class=\"radius\""), std::string::npos);
     // The vertices are where they were: the options change the picture only.
     EXPECT_EQ(SvgVertices(chosen).size(), 6u);
-    ExpectSidesOf(chosen, 2, Blocks(r.Out)[1]);
+    ExpectFigureOf(chosen, Blocks(r.Out));
 
     // The picture options are refused as a usage error when no figure is asked for.
     r = dir.Run({"a=40", "b=50", "A=30", "--svg-dms"});
@@ -273,6 +357,8 @@
     TRunResult r = dir.Run({"a=40", "b=50", "A=30", "--both", "--svg", "both.svg"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::string both = ReadFile(dir.Path() / "both.svg");
+    // The drawing order below must not touch the numbering: solution 1 is still the first block.
+    ExpectFigureOf(both, Blocks(r.Out));
     const std::vector<std::string> sides = Elements(both, "<path class=\"side");
     ASSERT_EQ(sides.size(), 6u);
     // SVG paints in document order, so the chosen solution's three sides must come last to lie on
@@ -299,6 +385,9 @@
     ASSERT_GE(blocks.size(), 2u);
     // This is the triangle with the obtuse B: 30 + 143.425 + 9.253 − 180 ≈ 2.678.
     EXPECT_EQ(Details(blocks[1])["excès sphérique"].rfind("2.67815", 0), 0u) << blocks[1];
+    ExpectDetailsOf(blocks[1], blocks[0]);
+    // So are the vertices, and the other solution isn't drawn.
+    ExpectFigureOf(ReadFile(dir.Path() / "no.svg"), {blocks[0]});
 }
 
 // The worked steps, as kelmar-solve prints them, on cases whose branch they
@@ -365,7 +454,9 @@
     const std::vector<std::string> blocks = Blocks(r.Out);
     ASSERT_EQ(blocks.size(), 2u) << r.Out; // no details without a triangle
     EXPECT_NE(blocks[1].find("au moins égal à la somme des deux autres"), std::string::npos);
-    EXPECT_NE(ReadFile(dir.Path() / "none.svg").find(">Pas de solution</text>"), std::string::npos);
+    const std::string none = ReadFile(dir.Path() / "none.svg");
+    EXPECT_NE(none.find(">Pas de solution</text>"), std::string::npos);
+    EXPECT_TRUE(SvgVertices(none).empty());
 
     // These sides do form a triangle (10 + 20 > 25), so the error can come only from --svg having
     // no argument after it.
